The QtSocket tests do not check what happens to bytes sent just before the last reference goes. Add coverage that the peer still receives them in full, followed by the end of the stream, because a component may drop the quantum right after its final send.

QtSocket shuts its socket down in both directions and closes it when the last reference goes. A component that writes a final message and then drops the quantum depends on a further property: the shutdown must not discard bytes that are already on their way to the peer. That is a natural way to use an owning quantum, so I want it pinned down here.

The present helper cannot express this check. Peek passes MSG_PEEK with a length of 1, so it reports at most one byte and leaves that byte in the queue. If ten bytes are waiting on the peer's end, Peek returns 1 however often it is called, and it does not get to the 0 that marks the end of the stream behind them. Removing MSG_PEEK would change what Peek means for its callers, so I prefer a second helper that consumes the data. ReadToEnd calls recv until the result is no longer positive, collects the bytes, and expects the final result to be 0. It keeps MSG_DONTWAIT, so a socket that was never shut down gives -1 and a failed expectation instead of a hanging test.

The new test sends "last words" through the descriptor that q->Get() returns, resets the only reference, and then reads the peer's end. The first recv returns 10, which fits in the 16-byte buffer, and the second returns 0, so ReadToEnd yields exactly the text that was sent. If bytes were lost, the string comparison would fail; if the end of the stream were missing, the check inside the helper would fail. The send itself is an ASSERT_EQ on the full length, because the rest of the test means nothing after a short write.

The order is deterministic, since on a connected AF_UNIX stream pair the sent bytes are in the peer's receive queue before send returns. Nothing is sent the other way, so no unread data on the closing side can turn the peer's end of stream into a reset. The test covers local stream sockets only; it says nothing about how a network connection behaves with data still in transit.

@@ -37,6 +37,17 @@
 ssize_t Peek(int fd) {
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+}
+
+// Takes everything that has arrived on fd, which the end of the stream must
+// follow; never blocks.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[16];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 TEST(QtSocket, NameFootprintAndDump) {
@@ -83,6 +94,18 @@
   close(other);
 }
 
+// The shutdown cuts nothing off: what was sent before the last reference
+// went still reaches the peer, ahead of the end of the stream.
+TEST(QtSocket, DataSentBeforeTheCloseStillArrives) {
+  SocketPair pair;
+  const std::string sent = "last words";
+  RefPtr<QtSocket> q = QtSocket::Create(pair.Take(0));
+  ASSERT_EQ(send(static_cast<int>(q->Get()), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  q.Reset();
+  EXPECT_EQ(ReadToEnd(pair.fd[1]), sent);
+}
+
 TEST(QtSocket, InvalidSocketClosesNothing) {
   SetLastError(ERROR_GEN_FAILURE);
   { RefPtr<QtSocket> q = QtSocket::Create(INVALID_SOCKET); }
